The update package fuzzer rarely gets mutated payload paths or contents as far as extraction. Outside whole ZIP inputs, it always packs the same two payload members, so a manifest that lists anything else has no member to match. We want a further input form that describes payload files and removals in plain text and is packed with a manifest that agrees with them. Inputs that are ZIP files or JSON manifests must keep their present meaning. The target should also confirm that each extracted file's contents match the listed digest, because today it compares only the size.

The target has two kinds of input today. Bytes that start with "PK" are written out as the whole package, and anything else becomes update_manifest.json beside two fixed members: payload/Vellora holding "new program" and payload/data/readme.txt holding "hello". The second form is good at exercising the manifest checks, because the archive around the JSON is always sound. It is poor at exercising what happens after those checks, because the payload never changes with the input.

Suppose a mutation turns the listed path data/readme.txt into data/notes/readme.txt. The archive still contains only payload/data/readme.txt, so the inspection probably refuses the package and the run ends there. Changing the contents is harder still: the two member bodies are literals, and a different body would need a matching SHA-256 digest in the manifest, which a mutator has practically no chance of finding. The "PK" form can express both in principle, but then the fuzzer has to keep the ZIP headers, the CRC-32 and the digest consistent as well.

I therefore want an input form in which the harness does the bookkeeping and the fuzzer controls only the interesting parts. PackageRecipe from the test support code already does this: it holds payload files and a removal list, manifest() computes each digest and size, and zip() packs the members under payload/. Its default from_version is 1.0.0, which is also the installed version the target passes to inspect_update_package. The input then needs only a small text format: a first line FILES, then one line per payload file with the path before the first '|' and the contents after it. A line that starts with '-' names a removal, and a line of neither kind is skipped.

With the input "FILES\ndata/notes/readme.txt|hello", the present code packs that text as a manifest, which is not JSON and so should be refused. The new code packs one member, payload/data/notes/readme.txt, with a manifest that lists that path, size 5 and the digest of "hello". That package should pass the inspection and create a nested directory during extraction. Changing "hello" to "hullo" gives another consistent package, because the digest is computed again from the new contents.

I considered parsing the JSON manifest and correcting its digests and sizes to suit generated members. That would weaken the existing form, since a wrong digest or size is exactly what the manifest checks should see. It would also change what existing corpus entries mean. A separate first line avoids both problems: a ZIP file starts with "PK", and no valid JSON document starts with FILES. The only inputs whose treatment changes are those that start with that line, and they could never have been valid manifests.

Some odd lines need a decision. A path may be empty, repeated, contain ".." or be both a file and a directory in the same list; I pass all of these through unfiltered, because refusing them with an UpdatePackageError is the reader's job. Invalid UTF-8 does matter to the harness, since the JSON library throws when it dumps malformed strings. Decoding with QString::fromUtf8 replaces bad sequences first, so the strings that reach manifest() are well formed. I also call zip() and write() separately instead of PackageRecipe::write(), because the latter discards the result, while this target aborts when it cannot write its own package.

The final loop needs to become stricter once contents vary. At present it accepts an extracted file if it is a regular file of the listed size, so "hullo" in place of "hello" would go unnoticed, both being 5 bytes long. I want it to read the file back and compare sha256_hex of the contents with file.sha256. Both are upper-case hexadecimal, as UpdateFile documents and sha256_hex produces, so a direct string comparison is right. This applies to all three input forms.

Useful seeds for the new form would be a single nested file, an empty file written as "empty|", a list with a removal, and two lines with the same path. The first should reach the digest comparison, and the last should show that a repeated path either is refused or still satisfies the file count. The comment at the top also has to describe the third form and the digest guarantee, since it is where the input format is explained.

@@ -1,8 +1,10 @@
 // The update package reader over outside input. An input that starts like a ZIP file is the whole
-// package; any other input is a manifest, packed with two payload members as a package would be,
-// so that mutations of the JSON reach the manifest checks instead of the ZIP reader's refusal.
+// package. An input whose first line is "FILES" lists payload files and removals, packed with a
+// manifest that agrees with them, so that mutated paths and contents reach the extraction. Any
+// other input is a manifest, packed with two payload members as a package would be, so that
+// mutations of the JSON reach the manifest checks instead of the ZIP reader's refusal.
 // Every failure must be an UpdatePackageError; a package that passes must extract to exactly the
-// files it lists, each inside the destination.
+// files it lists, each inside the destination and with the digest listed for it.
 #include "support/update_packages.h"
 #include "update/update_package.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// No JSON document and no ZIP file starts like this.
+constexpr char FILE_LIST_MARK[] = "FILES\n";
+
+// Reads the lines after the mark. "path|contents" is a payload file, "-path" a removal; any other
+// line is skipped. Paths are taken as they come: refusing a bad one is the reader's job.
+vellora::test::PackageRecipe parse_file_list(const QByteArray &list)
+{
+    vellora::test::PackageRecipe recipe;
+    recipe.files.clear();
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('-')) {
+            recipe.remove.append(QString::fromUtf8(line.mid(1)));
+            continue;
+        }
+        const qsizetype bar = line.indexOf('|');
+        if (bar >= 0)
+            recipe.files.emplace_back(QString::fromUtf8(line.left(bar)), line.mid(bar + 1));
+    }
+    return recipe;
+}
+
 QString write_package(const QTemporaryDir &dir, const QByteArray &input)
 {
     const QString path = dir.filePath(QStringLiteral("update.zip"));
     if (input.startsWith("PK")) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            std::abort();
+        return path;
+    }
+    if (input.startsWith(FILE_LIST_MARK)) {
+        const auto recipe = parse_file_list(input.mid(qsizetype(sizeof(FILE_LIST_MARK)) - 1));
+        if (!recipe.zip(recipe.manifest()).write(path))
             std::abort();
         return path;
     }
@@ -65,6 +95,10 @@
         const QFileInfo extracted(vellora::contained_path(destination.path(), file.path));
         if (!extracted.isFile() || extracted.size() != file.size)
             std::abort();
+        QFile contents(extracted.filePath());
+        if (!contents.open(QIODevice::ReadOnly)
+            || vellora::test::sha256_hex(contents.readAll()) != file.sha256)
+            std::abort();
     }
     return 0;
 }
